The tests for the end and the stop of the process check that the terminal's modes come back, but they never hide the cursor first. A restore that leaves the cursor invisible after an exit, a signal or a real stop would therefore pass. I want these tests to check that a hidden cursor is shown again exactly once in those cases, and that it is hidden again after the process is continued. The child-process cases should also cover SIGINT, SIGBUS, SIGFPE and SIGILL, which `TerminalMode` promises to handle. A failed check should still reach the real test output.

`TerminalMode` promises two things when the process ends or stops: the modes come back, and a hidden cursor is shown again. The child-process tests cover only the first promise. In the table-driven test the child takes raw mode and calls `c.end()` straight away, and the parent then compares the modes. The child in the stop test likewise goes directly from `mode.raw()` to `TerminalMode::Stop()`. Neither child hides the cursor, so there is nothing for the restore to show.

The SIGTERM row makes the gap concrete. Today the child raises SIGTERM, the parent sees that the child was ended by SIGTERM, and `ExpectSameModes` compares the termios values. If the signal path forgot the cursor, each of those checks would still pass. With the cursor hidden first and standard output going into a pipe, a correct restore makes `out.Take()` return `"\x1b[?25h"`. A forgetful one gives an empty string and fails. A restore that writes the sequence twice fails too, because I compare the whole text.

The table also has no rows for SIGINT, SIGBUS, SIGFPE and SIGILL, although the class documents all four among the signals it watches. They fit the existing `Case` shape, so they need no new mechanism. SIGINT gets `false` for `sanitizerMayExit`, like SIGTERM beside it. The three faults get `true`, like SIGSEGV, because a sanitizer may install its own handlers for them and end the child with an exit instead of the signal. The cursor check applies in that case as well, since the restore is meant to run before the signal goes on to an earlier handler.

`CapturedStdout` already sends standard output into a pipe, and a forked child inherits that descriptor, so it is the natural tool here. Its drawback is that standard output returns only in the destructor. If the parent kept the capture for the rest of the loop body, the message of a failed check would probably go into the pipe and be lost, and it would mix with the text I want to compare. I therefore want the object to give standard output back early while `Take()` keeps working. The destructor calls the same function, and setting `saved` to -1 makes a second call do nothing.

After the fork, only the parent gives standard output back. The child has its own descriptor table, so its standard output still points at the pipe. The parent reads after `waitpid` returns, so whatever the child's restore wrote is already in the pipe, and the zero timeout of `poll` in `Take()` is enough. The child passes an `std::ostringstream` to `HideCursor`, which keeps the hide sequence itself out of the pipe. Only what the restore writes is compared.

The stop test needs two readings. Once the child is reported as stopped, the pipe should hold `"\x1b[?25h"`, because the shell needs a visible cursor. After SIGCONT and the child's exit it should hold `"\x1b[?25l"`, written by the resume. The child calls `ShowCursor` on its own stream before the holder goes. That way the second reading covers the resume alone, and the test does not depend on what the destructor does with a cursor that is still hidden.

There is also the case where a signal is caught and the process lives on. In the handler test I hide the cursor before `raise(SIGTERM)`, capture standard output only around the raise, and then expect one show sequence as well as `plainCaught` being 1. I also expect `CursorHidden()` to be false, because a recorded state that disagrees with the terminal could mislead a later stop or resume. The comparison of the modes stays directly after these checks.

Opening another pseudo terminal and reading its master side would be an alternative, but that brings in line discipline and output processing that have nothing to do with the cursor. The pipe gives the exact bytes. The existing checks of exit status, ending signal and modes all remain, so the tests become stricter and `TerminalMode` itself needs no change.

@@ -56,9 +56,15 @@
         saved = dup(STDOUT_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
     }
-    ~CapturedStdout() {
+    // Standard output back where it was; Take still reads what went into the pipe.
+    void GiveBack() {
+        if (saved < 0) return;
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        saved = -1;
+    }
+    ~CapturedStdout() {
+        GiveBack();
         close(pipeFds[0]);
         close(pipeFds[1]);
     }
@@ -151,8 +157,15 @@
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 
+    // A hidden cursor comes back with the modes, and is shown once.
+    std::ostringstream stream;
+    TerminalMode::HideCursor(stream);
+    CapturedStdout out;
     raise(SIGTERM);
+    out.GiveBack();
     EXPECT_EQ(plainCaught, 1);
+    EXPECT_EQ(out.Take(), "\x1b[?25h");
+    EXPECT_FALSE(TerminalMode::CursorHidden());
     ExpectSameModes(pty.Modes(), before);
 
     // A stop after that gives nothing back at the resume: the modes stay as they were put back.
@@ -186,7 +199,8 @@
 }
 
 // Every way the process ends gives the terminal back: an exit, a signal with the default
-// action (which still ends it, by that signal), an abort, a crash.
+// action (which still ends it, by that signal), an abort, a crash. The modes are as they were,
+// and the hidden cursor is shown again, once.
 TEST(TerminalMode, EveryEndOfTheProcessGivesTheTerminalBack) {
     struct Case {
         const char* name;
@@ -196,23 +210,31 @@
     };
     const Case cases[] = {
         {"exit", [] { std::exit(3); }, 0, false},
+        {"SIGINT", [] { raise(SIGINT); }, SIGINT, false},
         {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, false},
         {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP, false},
         {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT, false},
         {"abort", [] { std::abort(); }, SIGABRT, false},
         {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, true},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, true},
+        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, true},
+        {"SIGILL", [] { raise(SIGILL); }, SIGILL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
         const termios before = pty.Modes();
+        CapturedStdout out;
         const pid_t child = fork();
+        if (child != 0) out.GiveBack();  // only the child writes into the pipe
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             TerminalMode mode(pty.slave);
             if (!mode.raw()) _exit(90);
+            std::ostringstream stream;
+            TerminalMode::HideCursor(stream);
             c.end();
             _exit(91);
         }
@@ -225,6 +247,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
+        EXPECT_EQ(out.Take(), "\x1b[?25h");
         ExpectSameModes(pty.Modes(), before);
     }
 }
@@ -269,31 +292,38 @@
 }
 
 // The whole stop, as the shell sees it: stopped with the terminal given back, raw again once
-// continued.
+// continued. The hidden cursor is shown for the shell, and hidden again after the resume.
 TEST(TerminalMode, StopStopsTheProcessWithTheTerminalGivenBack) {
     Pty pty;
     const termios before = pty.Modes();
+    CapturedStdout out;
     const pid_t child = fork();
+    if (child != 0) out.GiveBack();  // only the child writes into the pipe
     ASSERT_GE(child, 0);
     if (child == 0) {
         int result = 0;
         {
             TerminalMode mode(pty.slave);
             if (!mode.raw()) _exit(90);
+            std::ostringstream stream;
+            TerminalMode::HideCursor(stream);
             TerminalMode::Stop();
             termios t{};
             tcgetattr(pty.slave, &t);
             result = (t.c_lflag & (ICANON | ECHO)) == 0 ? 0 : 92;
+            TerminalMode::ShowCursor(stream);  // nothing left to show when the holder goes
         }
         _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(out.Take(), "\x1b[?25h") << "the cursor is shown while stopped";
     ExpectSameModes(pty.Modes(), before);
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "raw again after the resume";
+    EXPECT_EQ(out.Take(), "\x1b[?25l") << "the cursor is hidden again after the resume";
     ExpectSameModes(pty.Modes(), before);  // and given back when the holder went
 }
